A press right after a cancelled recording comes while the old notice is still waiting to fade, yet the hold-to-talk tests do not check the display at that moment. They should confirm that the new recording shows its normal look and stays visible, and the red-tip check should cope with a label that has no background colour.

After a recording is discarded, the notice stays readable and its fade starts half a second later. RecoderControl keeps a fade generation so that the fade of an earlier notice leaves a later show alone. If that protection broke, a user who cancels and immediately presses again would record with the display vanishing partway through. The clip would still be sent, so counting entries in sentSounds cannot reveal the fault. The display itself has to be checked.

The new case cancels by ending the slide at 300, confirms the notice, and presses again without advancing the clock. It then expects hudAlpha() to be 1, the tip to read "Slide up to cancel", and tipOnRed() to be false. After 2000 ms, well past the half second at which the old fade is due, hudAlpha() must still be 1. Checking only right after the press would miss a late fade, and checking only at the end would miss a tip left over from the notice. Releasing and expecting one sent clip shows that the display belonged to a working recording. I prefer a separate test to extra checks in the slide scenario, because a failure then names the overlap directly.

Asking tipOnRed() right after a press exposes a weakness in that helper. backgroundColor() returns an optional colour, and the helper dereferences it unconditionally. A label whose colour is absent, which may well be its state before any notice or slide, makes that dereference undefined behaviour instead of a usable answer. With the presence test first, an absent colour gives false. A colour with alpha 1 gives true and a fully transparent one gives false, both before and after the change.

The remaining assumption is that a new show restores the recording look after a notice, either by resetting the display or by building a fresh one. The generation counter makes this probable, and the tip and colour checks pin it down. The 2000 ms wait also keeps the second recording clear of the "Message too short" outcome, so the release should send it.

@@ -38,8 +38,13 @@
     }
     std::string tip() { return panel->recoderControl()->mRecordTipLabel_()->text(); }
     double hudAlpha() { return panel->recoderControl()->mRecordInProgressView()->alpha(); }
-    // Decided by opacity alone: a background that is not fully transparent counts.
-    bool tipOnRed() { return panel->recoderControl()->mRecordTipLabel_()->backgroundColor()->alpha() > 0; }
+    // Decided by opacity alone: a background that is not fully transparent counts. A label without
+    // a background colour is not on red.
+    bool tipOnRed()
+    {
+        const auto& color = panel->recoderControl()->mRecordTipLabel_()->backgroundColor();
+        return color && color->alpha() > 0;
+    }
 };
 
 TEST_F(HoldToTalk, ReleasedAfterFiveSecondsTheClipGoesToTheOwner)
@@ -112,6 +117,25 @@
     // No release() is needed here: the end of the gesture finishes the recording by itself, and
     // its position decides between sending and discarding.
     slide(UIGestureRecognizerState::ended, 650);  // released in the bottom quarter: sent
+    settle();
+    EXPECT_EQ(owner->sentSounds.size(), 1u);
+}
+
+TEST_F(HoldToTalk, PressedAgainDuringANoticeTheNewDisplayStays)
+{
+    press();
+    settle(2000);
+    slide(UIGestureRecognizerState::ended, 300);
+    settle();
+    EXPECT_EQ(tip(), "You've canceled sending");
+    press();  // the notice has not begun to fade yet
+    ASSERT_TRUE(panel->mIsRecording());
+    EXPECT_EQ(hudAlpha(), 1);
+    EXPECT_EQ(tip(), "Slide up to cancel");
+    EXPECT_FALSE(tipOnRed());
+    settle(2000);  // past the half second after which the old notice would fade
+    EXPECT_EQ(hudAlpha(), 1);
+    release();
     settle();
     EXPECT_EQ(owner->sentSounds.size(), 1u);
 }
